ClosestPoint on a triangle mesh collider tests every triangle of the mesh for every query, wherever the point lies. The cost of one call therefore grows with the whole mesh, although only a few triangles near the point can matter, and the Bullet shape that the collider already holds is organised for such spatial lookups. Make the query cost depend mainly on the triangles around the point when the built shape matches the current mesh. The answers must stay the same apart from float rounding, including for points far away and for a mesh that has just been replaced.

The Mesh case of ClosestPoint loops over desc.mesh->indices from start to end. For each triangle it fetches three vertices, multiplies them by builtScale, calls Geometry::ClosestPointOnTriangle and keeps the smallest squared distance. The result is correct, but nothing limits the work. A point one centimetre above a large mesh costs as much as a point a kilometre away, and both cost one triangle test per triangle in the mesh.

The collider already owns something better. The query has checked n.shape and n.shapeValid before it reaches the switch, and for a triangle mesh n.shape is probably a Bullet BVH mesh shape, because ColliderNative also holds a btTriangleIndexVertexArray and a btTriangleInfoMap. Every Bullet concave shape offers processAllTriangles, which takes a box and reports the triangles whose bounds may touch it. The search can therefore go through that call, and I do not need to build a second tree.

A box lookup is not a nearest-point query, so I need a rule for choosing the box. The fact I rely on is simple. If some triangle has a point within distance r of the query point, that point lies in the cube of half-size r around the query point, so the lookup reports the triangle. Once the best distance found is no larger than the cube's half-size, no closer triangle can have been missed.

The first cube has to reach the mesh at all. I take the shape's local bounds and measure the gap from the query point to them, which is zero when the point is inside. The first reach is that gap plus 1/64 of the diagonal of the bounds. While nothing is found, the divisor halves, down to 1. At that last value the reach is the gap plus the full diagonal, which covers the entire bounds, so the loop has at most seven passes and always ends.

Finding a triangle is not yet enough. A long diagonal triangle has a large bounding box, so it can be reported although its surface is further away than the reach. Suppose the first reach is 1, the reported triangle is 5 away, and another triangle 3 away lies outside the cube. Stopping there would return the wrong one. The distance 5 is a valid upper bound, though, so one more pass with a reach of slightly over 5 must include the triangle at distance 3. That final pass is needed only when the best distance exceeds the reach already covered.

I considered growing the cube until the best distance fits inside it, with no separate final pass. It gives the same answer, but it may overshoot by almost a factor of two and visit many triangles for no gain. Using the distance just found as the next reach is tighter and needs one extra lookup at most.

A concrete case shows the difference. Take a flat grid of 100 by 100 one-metre cells at y = 0, which makes 20,000 triangles, and the local point (30.25, 2, 40.5). The present loop calls ClosestPointOnTriangle 20,000 times and returns (30.25, 0, 40.5). Ignoring the collision margin, the diagonal is about 141.4 and the gap is 2, so the first reach is about 4.2. The cube then spans 9 cells along x and 9 along z, which is 162 triangles plus perhaps a few from the tree's rounding. The best distance of 2 is below 4.2, so the search stops with the same (30.25, 0, 40.5).

Ties need care, because the tree reports triangles in its own order. The present loop uses a strict comparison, so among equal distances the triangle that comes first in the index array wins. In the new search a triangle also wins when its distance is equal and its index is lower. That restores the old choice as long as Bullet numbers the triangles in the order of the mesh's index array, which is probably so, since ColliderNative keeps a plain int copy of those indices. All tied triangles are within the covered reach, so all of them are compared.

The built shape can also lag behind the description. ShapeChanged only marks the shape stale, and Shape() describes the collider as it is now, so desc.mesh may be a different mesh from the one in the tree. The present loop reads the new mesh in that state. I keep this by using the tree only when n.mesh equals desc.mesh and walking desc.mesh otherwise. If the builder did not store the mesh in n.mesh, the walk would simply remain in use, so I still have to check that it does.

The mesh pointer alone is not a sufficient condition. A collider could have switched from a convex hull to a surface over the same mesh, with the hull still built. Casting that hull to btConcaveShape would be undefined behaviour. Bullet's isConcave answers this directly from the shape type, so the cast happens only after that check, and the stale hull case goes to the full walk as well.

Extreme inputs should behave as they do today. For a point so far away that the squared distance overflows to infinity, the present comparison never succeeds and the point itself is returned. The new class starts with an infinite best distance and an index of -1, so an infinite distance is neither smaller nor a winning tie, and its answer starts as the query point. The cube is also clamped to the mesh bounds, which keeps the corners passed to Bullet finite even when the reach is infinite.

Rounding is the other place where a closer triangle could slip out. The final pass widens the reach by a thousandth, which costs almost nothing and keeps a triangle that sits exactly on the face of the cube. The vertices come from Bullet in the shape's own frame with its scale applied, so they correspond to the present product of vertex and builtScale. I expect at most differences in the last bits of the result.

I leave the Heightfield case alone. Its comment says that it answers straight above or below the point, which is a different question from the nearest triangle. Sending terrain through the same search would move its results on slopes, and callers may depend on the height lookup. The gain I am after concerns the loop over the mesh, and the other cases have no such loop.

A test should compare the tree search with a plain loop over the triangles, for points inside the bounds, just outside them and far away, on a mesh with uneven scale. It should contain the long diagonal triangle described above, because that is the one arrangement that fails without the final pass. A further case should replace the mesh and query before the next step, expecting the answer for the new mesh. Distances should be compared with a small tolerance, since exact equality is not promised.

@@ -4,6 +4,8 @@
  * leave it. The setters here end in ShapeChanged when they accept a new value, which marks the
  * built shape stale and tells the world. The queries share one path: they give up without a valid
  * built shape, place it with ShapeWorldTransform, and convert the result back from Bullet types.
+ * ClosestPoint on a triangle mesh looks up the triangles around the point in the built shape, and
+ * walks the whole mesh only while that shape does not match the described one.
  */
 #include "engine/physics/Collider.h"
 
@@ -14,6 +16,8 @@
 #include "engine/physics/detail/PhysicsNative.h"
 #include "engine/physics/Geometry.h"
 
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
@@ -96,6 +100,76 @@
     if (native.attached && native.object && native.inWorld) return native.object->getWorldTransform();
     Transform& t = collider.GetTransform();
     return ToBt(t.Position(), t.Rotation()) * native.shapeOffset;
+}
+
+// Keeps the point nearest to a query point among the triangles it is offered, all in the shape's
+// frame. As a Bullet triangle callback it can take them straight from a concave shape.
+class NearestOnTriangles final : public btTriangleCallback {
+public:
+    explicit NearestOnTriangles(const Vector3& query) : _query(query), _nearest(query) {}
+
+    void processTriangle(btVector3* triangle, int /*partId*/, int triangleIndex) override {
+        Offer(ToGlm(triangle[0]), ToGlm(triangle[1]), ToGlm(triangle[2]), triangleIndex);
+    }
+
+    void Offer(const Vector3& a, const Vector3& b, const Vector3& c, int index) {
+        const Vector3 q = Geometry::ClosestPointOnTriangle(_query, a, b, c);
+        // Squared distances order the triangles just as well and save a square root.
+        const float d = glm::dot(q - _query, q - _query);
+        // Bullet offers triangles in the order of its tree, so a tie goes to the lowest index: the
+        // answer then does not depend on how the triangles were visited.
+        if (d < _best || (d == _best && index < _index)) {
+            _best = d;
+            _index = index;
+            _nearest = q;
+        }
+    }
+
+    bool Found() const { return _index >= 0; }
+    float Distance() const { return std::sqrt(_best); }
+    const Vector3& Query() const { return _query; }
+    // The query point itself until a triangle has been found.
+    const Vector3& Nearest() const { return _nearest; }
+
+private:
+    Vector3 _query;
+    Vector3 _nearest;
+    float _best = INFINITY;
+    int _index = -1;
+};
+
+// Offers the triangles around the query point, enough of them to be sure of the nearest. A
+// triangle within some reach of the point always touches the cube of that half size around it, so
+// the search is over once the best distance is no larger than the reach.
+void SearchAround(const btConcaveShape& surface, NearestOnTriangles& nearest) {
+    btVector3 lo, hi;
+    surface.getAabb(btTransform::getIdentity(), lo, hi);
+    const Bounds box = Bounds::FromMinMax(ToGlm(lo), ToGlm(hi));
+    const Vector3& query = nearest.Query();
+    // Clamping to the bounds loses no triangle and keeps the corners finite for any reach.
+    const auto visit = [&](float reach) {
+        surface.processAllTriangles(&nearest, ToBt(glm::clamp(query - reach, box.min, box.max)),
+                                    ToBt(glm::clamp(query + reach, box.min, box.max)));
+    };
+    // No triangle is nearer than the gap to the bounds, and none is further than the gap plus
+    // their diagonal, which is the reach of the last pass.
+    const float gap = glm::distance(query, glm::clamp(query, box.min, box.max));
+    const float diagonal = glm::length(box.Size());
+    float reach = 0;
+    for (int divisor = 64; divisor >= 1 && !nearest.Found(); divisor /= 2) {
+        reach = gap + diagonal / static_cast<float>(divisor);
+        visit(reach);
+    }
+    // A long triangle can touch the cube with its bounds only and lie further away than the
+    // reach. Its distance still limits the search; the small excess absorbs rounding.
+    if (nearest.Found() && nearest.Distance() > reach) visit(nearest.Distance() * 1.001f);
+}
+
+// Offers every triangle of a mesh, scaled.
+void SearchAll(const CollisionMesh& mesh, const Vector3& scale, NearestOnTriangles& nearest) {
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+        nearest.Offer(mesh.vertices[mesh.indices[i]] * scale, mesh.vertices[mesh.indices[i + 1]] * scale,
+                      mesh.vertices[mesh.indices[i + 2]] * scale, static_cast<int>(i / 3));
 }
 } // namespace
 
@@ -145,7 +219,7 @@
     if (!n.shape || !n.shapeValid) return point;
     const btTransform frame = ShapeWorldTransform(*this, n);
     // The frame holds no scale, so the local point is still in world-sized units. The cases below
-    // therefore scale the described sizes by builtScale, or read them from the built shape.
+    // therefore scale the described geometry by builtScale, or read it from the built shape.
     const Vector3 local = ToGlm(frame.invXform(ToBt(point)));
     const ColliderShape desc = Shape();
     const Vector3 s = n.builtScale;
@@ -202,19 +276,14 @@
     }
     case ColliderShape::Kind::Mesh: {
         if (!desc.mesh) break;
-        const CollisionMesh& mesh = *desc.mesh;
-        float best = INFINITY;
-        for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-            const Vector3 a = mesh.vertices[mesh.indices[i]] * s, b = mesh.vertices[mesh.indices[i + 1]] * s,
-                          c = mesh.vertices[mesh.indices[i + 2]] * s;
-            const Vector3 q = Geometry::ClosestPointOnTriangle(local, a, b, c);
-            // Squared distances order the triangles just as well and save a square root.
-            const float d = glm::dot(q - local, q - local);
-            if (d < best) {
-                best = d;
-                result = q;
-            }
-        }
+        NearestOnTriangles nearest(local);
+        // A stale shape may still hold another mesh, or a convex hull of this one; the described
+        // mesh is then walked from end to end.
+        if (n.mesh == desc.mesh && n.shape->isConcave())
+            SearchAround(static_cast<const btConcaveShape&>(*n.shape), nearest);
+        else
+            SearchAll(*desc.mesh, s, nearest);
+        result = nearest.Nearest();
         break;
     }
     case ColliderShape::Kind::Heightfield: {
